The attendance streak tests start the game on days of March 2026 only, so a streak that runs over the end of a month or a year goes unchecked. Cover both, along with the leap-year difference at the end of February, because a date-arithmetic mistake there would cost players their streak.

The fixture helper startOnDay takes a day of the month and builds the time from a fixed year 2026 and month 3. startOnDay(28) therefore always means 28 March 2026, and a test using it cannot put 28 February and 1 March next to each other. Passing 0 or 32 is no way round this, because the DateTime constructor throws std::out_of_range for an impossible date. Attendance is counted by local calendar days, so month and year ends are where a comparison of day numbers alone would go wrong while consecutive days of March still pass.

I move the body into a helper, startOn, that takes a full date, and keep startOnDay as a short form that passes 2026 and 3. The existing calls then still produce the same instants. Optional month and year parameters after the day would also work, but a call such as startOnDay(1, 1, 2028) is easy to misread, whereas year, month, day matches the order of Utc and eng::DateTime. The start stays at 20:00 in Seoul, which is 11:00 UTC on the same date, so the new dates do not mix in the separate question of time zones.

The test should pin down both directions. Starts on 28 February and 1 March 2026 are consecutive, so the count must be 2. A start on 31 December 2027 comes after a long gap and must give 1, and 1 January 2028 must then give 2. In 2028, however, 29 February lies between 28 February and 1 March, so the same pair of days is a gap and the count must be 1. Code that assumed a 28-day February would give 2 there, and code that compared only day numbers would probably fail at the first month end.

One user can serve all three parts, because the long gaps between them restart the streak. I assert the 1 on 31 December explicitly, so that the following 2 clearly comes from crossing the year end. UpdateAttendance itself needs no change, since these results follow from its documented rule that the next day continues a streak and a gap restarts it.

@@ -51,11 +51,14 @@
     void SetUp() override { game::AchievementProgress::Install(&achievements); }
     void TearDown() override { game::AchievementProgress::Install(nullptr); }
 
-    // The game started once on each of these days, at 20:00 local time.
-    void startOnDay(int dayOfMonth) {
+    // The game started once on this day of March 2026, at 20:00 local time.
+    void startOnDay(int dayOfMonth) { startOn(2026, 3, dayOfMonth); }
+
+    // The same for any local date.
+    void startOn(int year, int month, int dayOfMonth) {
         // 20:00 in Seoul less nine hours is 11:00 UTC on the same date, well away from midnight in
         // both zones.
-        clock.setUtc(Utc(2026, 3, dayOfMonth, 20) - seoul);
+        clock.setUtc(Utc(year, month, dayOfMonth, 20) - seoul);
         game::UpdateAttendance(user);
     }
 
@@ -132,6 +135,22 @@
     EXPECT_EQ(user.attendanceCount, 1);
     EXPECT_EQ(waiting(user), (std::vector<int>{0, 3}));
     EXPECT_TRUE(game::IsAttRewardExist(user));
+}
+
+TEST_F(Streak, GoesOnOverTheEndOfAMonthAndOfAYear) {
+    startOn(2026, 2, 28);
+    startOn(2026, 3, 1);
+    EXPECT_EQ(user.attendanceCount, 2);
+
+    startOn(2027, 12, 31);
+    EXPECT_EQ(user.attendanceCount, 1);
+    startOn(2028, 1, 1);
+    EXPECT_EQ(user.attendanceCount, 2);
+
+    // 2028 has a 29 February, so the two days that were neighbours in 2026 now leave a gap.
+    startOn(2028, 2, 28);
+    startOn(2028, 3, 1);
+    EXPECT_EQ(user.attendanceCount, 1);
 }
 
 TEST_F(Streak, TurningTheClockBackADayRestartsTheStreak) {
